The activation tests spell out the same request for a test counter seven times: class, context, interface identifier and a cast of the out pointer. The cast hides pointer type mistakes from the compiler, and the repetition buries the expected result, which is the only part that differs between most of these checks. Please state that request in one place, so that each check reads as the situation and the HRESULT it expects. Every current expectation must stay, failures must still point at the line of the check, and the call with a NULL out pointer should remain explicit.

The activation tests ask the runtime for a counter in seven places, and each time the arguments are identical: CLSID_TestCounter, a NULL outer object, CLSCTX_INPROC_SERVER, IID_ICounter and reinterpret_cast<void **>(&counter). Six of these calls sit inside an EXPECT_EQ or ASSERT_EQ and take three lines each, with the expected HRESULT on the last one. The seventh runs inside a std::thread lambda and assigns its result to hr. What matters in each check is the state of the registry or the thread, and the code that comes back. The call itself carries no information after its first appearance.

The repetition has a second cost, which is the cast. CoCreateInstance takes an LPVOID *, so each call site converts the address of its pointer with reinterpret_cast, and the compiler accepts any pointer there. If someone copies one of these calls and passes the address of a variable of another interface type while keeping IID_ICounter, it still compiles and then goes wrong at run time. With a single function that takes ICounter **, the cast exists once for these requests, and a mismatched variable becomes a compile error at the call.

I add CreateCounter to the file's other free helpers. It takes an ICounter **, makes the one CoCreateInstance call and returns the HRESULT untouched. I do not let it assert anything, because the expected results differ: S_OK, REGDB_E_CLASSNOTREG, CO_E_ERRORINDLL, CO_E_NOTINITIALIZED and the wrapped ERROR_MOD_NOT_FOUND all come from the same request. Returning the code also keeps the assertion macro in the test body, so a failure still reports the line of the check, and an ASSERT_EQ still ends the test itself rather than just a helper.

The obvious alternative is the typed CoCreateInstance template in objbase.h, which does the cast and derives the identifier from the pointer type. It obtains the identifier through __uuidof, and that only links for types that have a __CRT_UUID_DECL. The counter_server.h header gives ICounter a DEFINE_GUID identifier but no such declaration, so the template would compile and then fail to link. I note this in the comment above the helper, because the next reader is likely to have the same idea. A member of the fixture would also work, but the request uses no fixture state, so a free function is the simpler choice.

The threaded case needs some care, because it depends on which thread makes the call. CreateCounter is an ordinary function, so calling it inside the lambda still runs CoCreateInstance on the new thread. There, counter starts as the sentinel 1 and hr as S_OK. With the present code the test expects CO_E_NOTINITIALIZED and a null counter afterwards. With the helper, the runtime receives the address of that same variable, so the failed call clears the same pointer and the same two values are expected.

The missing-file case shows the same equivalence. After registering no_such_server.so, the present three-line call is expected to return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). CreateCounter(&counter) passes the same five arguments and returns the same value, so the check becomes one line with that expectation beside it.

I leave the E_POINTER check as a direct call. Its point is the literal NULL passed as the last argument, and sending it through a function that casts its parameter would hide the very thing under test. Keeping it explicit also makes the odd argument stand out next to the shorter checks.

No new test is needed, since the existing checks exercise the helper on both success and failure and none of their expectations change. The one visible difference is in failure output: googletest prints the expression it evaluated, so a failing check names CreateCounter(&counter) instead of the full CoCreateInstance call. I find that acceptable, because the line number and the two HRESULT values are still reported, and the arguments can be read in one place.

@@ -62,6 +62,14 @@
                              static_cast<DWORD>(path.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Asks the runtime for a new test counter and returns its HRESULT unchanged, so each test states
+// the result it expects. IID_ICounter is passed explicitly because the typed CoCreateInstance
+// overload needs a __CRT_UUID_DECL, which ICounter does not have.
+HRESULT CreateCounter(ICounter **counter) {
+    return CoCreateInstance(CLSID_TestCounter, NULL, CLSCTX_INPROC_SERVER, IID_ICounter,
+                            reinterpret_cast<void **>(counter));
 }
 
 // Enters a single-threaded apartment for as long as the object lives and leaves it with
@@ -158,8 +166,7 @@
     HRESULT hr = S_OK;
     // A fresh std::thread never calls CoInitialize, and the fixture's apartment belongs only to
     // the test thread.
-    std::thread([&] { hr = CoCreateInstance(CLSID_TestCounter, NULL, CLSCTX_INPROC_SERVER, IID_ICounter,
-                                            reinterpret_cast<void **>(&counter)); }).join();
+    std::thread([&] { hr = CreateCounter(&counter); }).join();
     EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
     EXPECT_EQ(counter, nullptr);
 }
@@ -167,9 +174,7 @@
 TEST_F(ComActivation, UnregisteredClassesAndBadArguments) {
     ICounter *counter = nullptr;
     // Nothing has been registered under this CLSID yet, so the class is unknown.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, NULL, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void **>(&counter)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateCounter(&counter), REGDB_E_CLASSNOTREG);
     // The NULL out pointer is reported instead of REGDB_E_CLASSNOTREG, so the argument is checked
     // before the class is looked up.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, NULL, CLSCTX_INPROC_SERVER, IID_ICounter, NULL), E_POINTER);
@@ -177,17 +182,13 @@
     // The registered file does not exist, so the loader's Win32 error comes back wrapped in an
     // HRESULT.
     RegisterServerPath(CLSID_TestCounter, ServerPath("no_such_server.so"));
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, NULL, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void **>(&counter)),
-              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(CreateCounter(&counter), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 
     // A library that is no COM server.
     RegisterServerPath(CLSID_TestCounter, ServerPath("libtm350kernel32.so"));
     // Here the registered file does load, so the error is CO_E_ERRORINDLL rather than a load
     // failure.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, NULL, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void **>(&counter)),
-              CO_E_ERRORINDLL);
+    EXPECT_EQ(CreateCounter(&counter), CO_E_ERRORINDLL);
     // counter stays nullptr after every failed attempt.
     EXPECT_EQ(counter, nullptr);
 }
@@ -201,9 +202,7 @@
     ICounter *counter = nullptr;
     // Activation reads the path that DllRegisterServer wrote, loads the module and returns an
     // ICounter.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, NULL, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void **>(&counter)),
-              S_OK);
+    ASSERT_EQ(CreateCounter(&counter), S_OK);
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(IsLoaded(server_));
     counter->Increment();
@@ -229,9 +228,7 @@
     EXPECT_FALSE(IsLoaded(server_));
 
     // Loaded again on demand.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, NULL, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void **>(&counter)),
-              S_OK);
+    ASSERT_EQ(CreateCounter(&counter), S_OK);
     // The reloaded module creates a new object, which starts at 0 rather than the earlier 2.
     EXPECT_EQ(counter->Value(), 0);
     counter->Release();
@@ -240,9 +237,7 @@
 
     ASSERT_EQ(CallServerEntry(server_, "DllUnregisterServer"), S_OK);
     // Once unregistered, the class is unknown again, just as before registration.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, NULL, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void **>(&counter)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateCounter(&counter), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComActivation, AServerLockKeepsTheModuleWithoutObjects) {
